The command-line tests check that a copy is refused while another instance has the container open, but they start the program only in the container's top folder. A script may just as well run `cp` from a folder inside the container, and a mistake in finding the container from there would go unnoticed. Please cover starting in a versioned folder and in a nested unversioned one: a copy with a missing source is refused, a valid copy writes the right tag and leaves the working directory alone. The instance lock should also be checked from the nested folder.

`refusedWhileOpenElsewhere` opens the container through `openContainer`, runs the program while that hold lasts, and runs it again after `closeContainer`. Both runs get `m_container->path()` as the working directory, which is the top folder of the container. The test therefore says what happens when a script sits exactly at the top, and says nothing about a script that has changed into a folder below it.

That second situation deserves a check because the program is given no container path. Its arguments are `cp`, a source, a destination and a commit, so the container has to come from the directory the program starts in. `openRepository` is documented to search from its start path upwards, and `openContainer` does the same. If the command line ever stopped relying on that search, for example by looking for `.git` in the current directory only, a test that starts at the top would still pass.

The lock makes this more than a convenience. The refusal text contains the container's path, and at the top folder the start directory and the container are the same path. A message that wrongly named the start directory would look correct there. Starting in a nested folder separates the two, so the existing comparison with `container`, which comes from `git_repository_workdir(holder.repo)`, becomes a real check that the message names the container itself.

I want two things: a test of its own for copies started inside the container, and a second row for the lock test. Adding a start folder to the table that drives `copy` is the other obvious way. That table probably has many rows, and each of them would need a value for the new column although almost none of them cares about it. A separate test states the purpose plainly and leaves the existing rows as they are.

For the new test I choose two folders. `defaultconfig` belongs to every fixture container and is versioned, so it is the ordinary case. `notes/drafts` is unversioned and two levels down, so the search has to climb more than one step and cannot lean on the folder being known to the index. The second name goes into the constant `nestedFolder`, because the lock test uses it as well.

The nested folder does not exist in the fixture, so something has to make it. A small helper, `folderInside`, joins the container's path and the folder, cleans the result with `QDir::cleanPath`, calls `mkpath`, and returns an empty string if that fails. The tests verify that the result is not empty before they start the program. Without that check, a folder that could not be made would show up as a puzzling failure of the program. An empty folder name yields the container's own path, so the first lock row starts exactly where the present test does.

In the new test every row works on its own `ContainerFixture` made with `CopyOf`, so the tag it writes never reaches the shared container. The first run asks for a source called `missing` and expects exit code 255 with a text that starts with `Could not cp Tag (` after a line break. That is probably what the same request already gives at the top folder, and I have to keep the two in agreement. It matters because a failure to open the repository has a different text, so this refusal shows that the container was found. The tags must be the same afterwards.

The second run copies `src` to `inside`. I expect exit code 0, an empty standard error, and a tag object equal to what `tagObject` builds from `m_target`, `sourceTagger` and `sourceMessage`. I read the object with `runProcess` and not with the fixture's `git`, because the comparison is exact down to the final line break and I do not want to depend on whether the fixture trims its output. Finally, `workingDirectorySnapshot` must match the one taken before the runs, which catches any stray file left in the start folder.

The lock test needs more care when it gets a second row, because it works on the shared `m_container`. Its last check is that `refs/tags/held` exists. If both rows wrote `held`, the second row would find the tag left by the first, and that check would pass even if the second copy had written nothing. So each row brings its own destination: `held` for the top folder and `held-inside` for the nested one.

Take a container at `/tmp/x`. Today both runs start in `/tmp/x`, and the refusal has to say `Container /tmp/x is in use by another instance of the program`. With the row for `notes/drafts`, the runs start in `/tmp/x/notes/drafts` and the expected text still says `/tmp/x`. A program that printed its start directory would pass the present test and fail this row. The row with the empty folder gives `/tmp/x` again, so the present check is kept in full.

The folder is made before `openContainer` is called and before `tagsBefore` is read, so it cannot disturb either. It stays behind in the shared container as an empty directory, which git does not track and which changes no tag. The comment above the lock test should also mention the start folder, because the test then promises more than it does now. Everything needed is already there: `QDir` is used in these tests, and the fixture declares `CopyOf` and `workingDirectorySnapshot`.

What these tests pin down is the outcome and not the method: the exit code, the text, the tag and the untouched files, whichever way the program finds its container. I leave out starting inside `.git` itself. That is a different question, because the start directory is then not part of the working directory at all, and I have no firm statement of what the program should do there.

@@ -20,6 +20,8 @@
 const QString usage = QStringLiteral("\nvorbixmanager cp SRC DST COMMIT\n");
 const QString sourceTagger = QStringLiteral("Ann Other <ann@example.org> 1234567890 +0530");
 const QString sourceMessage = QStringLiteral("Source message \u00e4\nsecond line\n");
+// A folder inside the container, two levels down, that no version holds.
+const QString nestedFolder = QStringLiteral("notes/drafts");
 
 QString longTagName()
 {
@@ -35,6 +37,14 @@
     if (!message.isNull())
         text += QLatin1Char('\n') + message;
     return text.toUtf8();
+}
+
+// The path of a folder inside the container (empty: its top folder), made when it is missing;
+// an empty text when it cannot be made.
+QString folderInside(const ContainerFixture &container, const QString &folder)
+{
+    const QString path = QDir::cleanPath(container.path() + QLatin1Char('/') + folder);
+    return QDir().mkpath(path) ? path : QString();
 }
 
 // libgit2's own text for a COMMIT argument it cannot parse.
@@ -251,18 +261,65 @@
             QCOMPARE(git({QStringLiteral("rev-parse"), QStringLiteral("refs/tags/src^{commit}")}).trimmed(), m_other);
     }
 
+    // The container is looked for from the folder the program starts in upwards: a copy started
+    // in a folder inside the container works on that container and leaves its files alone.
+    void copyFromFolderInside_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("versioned folder") << QStringLiteral("defaultconfig");
+        QTest::newRow("unversioned folder two levels down") << nestedFolder;
+    }
+    void copyFromFolderInside()
+    {
+        QFETCH(QString, folder);
+        const ContainerFixture container(ContainerFixture::CopyOf{*m_container});
+        const QString start = folderInside(container, folder);
+        QVERIFY(!start.isEmpty());
+        const QStringList filesBefore = container.workingDirectorySnapshot();
+        const QString tagsBefore = container.git({QStringLiteral("show-ref"), QStringLiteral("--tags")});
+
+        // Refused for its source tag, not for the repository: the container was found.
+        const Run refused = runProgram({QStringLiteral("cp"), QStringLiteral("missing"), QStringLiteral("inside"), m_target}, start);
+        QCOMPARE(refused.exitCode, 255);
+        QVERIFY2(refused.standardError.startsWith(QStringLiteral("\nCould not cp Tag (")), qPrintable(refused.standardError));
+        QCOMPARE(container.git({QStringLiteral("show-ref"), QStringLiteral("--tags")}), tagsBefore);
+
+        const Run run = runProgram({QStringLiteral("cp"), QStringLiteral("src"), QStringLiteral("inside"), m_target}, start);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardError, QString());
+        int code = -1;
+        const QString written = runProcess(QStringLiteral("git"),
+                                           {QStringLiteral("cat-file"), QStringLiteral("-p"), QStringLiteral("refs/tags/inside")},
+                                           container.path(), &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(written, QString::fromUtf8(tagObject(m_target, QStringLiteral("inside"), sourceTagger, sourceMessage)));
+        QCOMPARE(container.workingDirectorySnapshot(), filesBefore);
+    }
+
     // The copy takes the same instance lock as the window: while another instance has the
     // container open it is refused and changes nothing; once the container is closed it runs.
+    // Started in a folder inside the container, it still names the container itself.
+    void refusedWhileOpenElsewhere_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("destination"); // one per row: the rows share the container
+        QTest::newRow("top folder") << QString() << QStringLiteral("held");
+        QTest::newRow("nested folder") << nestedFolder << QStringLiteral("held-inside");
+    }
     void refusedWhileOpenElsewhere()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, destination);
+        const QString start = folderInside(*m_container, folder);
+        QVERIFY(!start.isEmpty());
         RepositoryContext holder;
         QString refusal;
         QCOMPARE(openContainer(&holder, QFile::encodeName(m_container->path()).constData(), &refusal), 0);
         const QString container = QDir::cleanPath(QString::fromUtf8(git_repository_workdir(holder.repo)));
         const QString tagsBefore = m_container->git({QStringLiteral("show-ref"), QStringLiteral("--tags")});
-        const QStringList arguments = {QStringLiteral("cp"), QStringLiteral("src"), QStringLiteral("held"), m_target};
-
-        const Run refused = runProgram(arguments, m_container->path());
+        const QStringList arguments = {QStringLiteral("cp"), QStringLiteral("src"), destination, m_target};
+
+        const Run refused = runProgram(arguments, start);
         QCOMPARE(refused.exitCode, int(GIT_ELOCKED) & 0xff);
         QCOMPARE(refused.standardError,
                  QStringLiteral("\nCould not open repository (Container %1 is in use by another instance of the program)\n")
@@ -270,9 +327,9 @@
         QCOMPARE(m_container->git({QStringLiteral("show-ref"), QStringLiteral("--tags")}), tagsBefore);
 
         closeContainer(&holder);
-        const Run run = runProgram(arguments, m_container->path());
+        const Run run = runProgram(arguments, start);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(!m_container->refId(QStringLiteral("refs/tags/held")).isEmpty());
+        QVERIFY(!m_container->refId(QStringLiteral("refs/tags/") + destination).isEmpty());
     }
 
     // A copy that cannot store its tag object (the disk is full) names the system's reason after
